The pixel-by-pixel reference for the region scanners always records Y, so it cannot serve as a reference for scans that leave Y out. Check both scanners in that mode: the R, G and B extremes must still be right and Y must stay unmeasured.

PixelByPixel is the slow reference that the scanners are held against. For each pixel it fills R, G and B from YuvToRgb and then sets one.maxY and one.minY from p.Y unconditionally. ThreadPerRegionScanner and RegionWorkerPool both take a withY flag, and ScanRegion records the Y levels only when it is set. ColourLevels compares all eight members, so a scan without Y can never equal this reference, however correct its colours are. The gamut record has no Y fields, so the gamut check is probably the one that scans this way.

I give PixelByPixel a withY parameter that defaults to true, so a call with only a frame gets the same levels as now. When it is false, one keeps its starting maxY of INT_MIN and minY of INT_MAX, and merge leaves the totals at those values. The alternative is to compare only the six colour members in the test, but that would miss a scanner that fills Y although it was told not to.

The new test needs no media file, because FlatFrame supplies a 16 by 8 picture with Y 126 and neutral chroma. I set the first pixel to Y 255 and the last to Y 0. They lie in the first and the last region, so a scanner that loses either region gives a wrong extreme. Y 255 converts to 278 and Y 0 to -18, since the conversion truncates and does not clamp. For this picture the present reference gives maxY 255 and minY 0; with withY false it gives INT_MIN and INT_MAX, while the R, G and B extremes are 278 and -18 either way.

The test should also pin the reference itself, because a scanner and a reference that both measured nothing would compare equal. I therefore check maxR, minB and the two Y values as literals before comparing. Each scanner takes ownership of its frame, so each one gets a fresh picture, and the reference is computed before the frame is moved.

@@ -47,7 +47,8 @@
 }
 
 // The levels of a frame taken pixel by pixel through the pixel reader and YuvToRgb.
-qaprobe::ColourLevels PixelByPixel(const KFVideoFrameYUV& frame)
+// Without withY, the Y levels keep their starting values.
+qaprobe::ColourLevels PixelByPixel(const KFVideoFrameYUV& frame, bool withY = true)
 {
     // This is the slow reference for the scanners. It starts without any measure and grows only
     // through merge.
@@ -64,7 +65,7 @@
             one.maxR = one.minR = c.R;
             one.maxG = one.minG = c.G;
             one.maxB = one.minB = c.B;
-            one.maxY = one.minY = p.Y;
+            if (withY) one.maxY = one.minY = p.Y;
             levels.merge(one);
         }
     return levels;
@@ -150,6 +151,27 @@
     return frame;
 }
 
+// A scan without Y must still find the colours and leave the Y levels as they started.
+TEST(RegionScanners, WithoutYOnlyTheColoursAreMeasured)
+{
+    qaprobe::ThreadPerRegionScanner threads(false);
+    qaprobe::RegionWorkerPool pool(false);
+    qaprobe::RegionScanner* const scanners[] = {&threads, &pool};
+    for (qaprobe::RegionScanner* scanner : scanners) {
+        auto frame = FlatFrame(16, 8, 126, 128, 128);
+        // The extremes lie in the first and the last region, so both have to be merged.
+        frame->frame->data[0][0] = 255;                                  // R, G, B 278
+        frame->frame->data[0][7 * frame->frame->linesize[0] + 15] = 0;  // R, G, B -18
+        const qaprobe::ColourLevels reference = PixelByPixel(*frame, false);
+        EXPECT_EQ(reference.maxR, 278);
+        EXPECT_EQ(reference.minB, -18);
+        EXPECT_EQ(reference.maxY, INT_MIN);
+        EXPECT_EQ(reference.minY, INT_MAX);
+        scanner->add(std::move(frame));
+        EXPECT_EQ(scanner->levels(), reference);
+    }
+}
+
 // A picture with one pixel out of range is compared with a flat legal one, so that every white dot
 // can be put down to that pixel.
 TEST(ColourWindows, IllegalPixelsShowWhite)
